The folder walk in `Walker` is harder to follow than its job requires. One function lists a folder, sorts the items, records files, detects links that lead back up and recurses. The `stopAtLoops` option is tested in four places, and they must agree or the chain of open folders goes wrong. Please simplify the walk so that each of these steps can be read alone and each walk option is tested in one place. `walkSource` must return the same files, folders, unlistable folders and loops, in the same order, for every combination of options.

`Walker::level` does the whole walk in one body. It collects the items of a folder, returns early when the folder cannot be listed, sorts if `ntfsOrder` is set, and then loops over the items. Inside the loop it records files, skips folders when `recursive` is off, looks for links that lead back up, and recurses. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The weakest point is `stopAtLoops`. It is tested in `run` before the top folder is pushed, then in the condition that calls `leadsBack`, then before the push of a subfolder, and finally before the matching pop. These four tests express one decision. If somebody changes one of them and misses another, the push and the pop no longer balance, and `onTheWay_` stops being the chain from the top down to the current folder.

The push and the pop also stand in the wrong place. The top folder is pushed in `run`, while every other folder is pushed by the loop of its parent. The invariant "the chain ends with the folder whose items are being handled" is therefore set up by two different functions, and a comment has to explain each half. A folder that puts itself on the chain and takes itself off again needs only one explanation.

I split the function into three steps. `listItems` returns the items of one folder, already filtered and sorted, or no value when the folder cannot be listed. `walkFolder` handles one folder and keeps the chain. `enterSubfolder` decides whether a subfolder is a loop or is recorded and walked. Each walk option then has one home: `ntfsOrder` in `listItems`, `recursive` in `walkFolder`, and `stopAtLoops` in `leadsBack`.

For the result of `listItems` I use `std::optional` around the vector. An empty vector alone would not do, because an empty folder and a folder that cannot be listed must stay distinct: only the second belongs in `unlistable`. An output parameter with a `bool` result would also work, but it would bring back the shape of the present `listDirectory` call. With the optional, `walkFolder` has a single early return that reads the way the comment above it does.

The chain is now maintained whether or not `stopAtLoops` is set, and `leadsBack` answers false at once when the option is off. I considered keeping the push and the pop conditional inside `walkFolder`. That would still leave three tests that have to agree, which is the very thing I want to remove. A chain that is always true is a simpler invariant than one that holds only under an option.

This has a small cost without `stopAtLoops`. Each open folder keeps one more copy of its path, and each subfolder has its full path built once more as the argument of `leadsBack`. No comparison takes place, so there are no additional calls to `fs::sameFile`. Next to a directory listing for every folder, a few string copies should not matter. The extra memory follows the depth of the walk and not the number of files, and `walkFolder` already holds a path string for each open level.

The moment of the push changes slightly. Today a subfolder goes on the chain before it is listed, and it comes off after `level` returns, even when the listing fails. In `walkFolder` the push comes after a successful listing. Nothing reads the chain while a folder is being listed, since `leadsBack` is asked only about items found in a listing. The early return for an unlistable folder can therefore leave without a pop, and the chain still balances.

As an example, take a top folder `C:\Data\` on Windows that holds `a.txt` and `Sub`, where `Sub` holds a folder link `Back` to `C:\Data\`, and `stopAtLoops` is set. Today `run` pushes `C:\Data\`, and the loop records `a.txt`, adds `Sub\` to `folders` and pushes `C:\Data\Sub\`. For `Back`, `leadsBack` compares `C:\Data\Sub\Back\` with the first entry, finds a match and stops there, and `loops` receives `C:\Data\Sub\Back`. With the new functions, `walkFolder` pushes `C:\Data\` and later `C:\Data\Sub\` itself. The chain holds the same two entries, so the same text goes into `loops`.

With `stopAtLoops` off, the same tree shows the only internal difference. Today `onTheWay_` stays empty for the whole walk, and `Back` is followed like any other folder. Afterwards the chain holds `C:\Data\` and `C:\Data\Sub\` when `Back` is reached, but `leadsBack` returns false before it looks at them. `Sub\Back\` is still added to `folders` and walked, as today.

A folder that cannot be listed deserves its own check. Suppose `C:\Data\Locked` refuses the listing. Today `Locked\` is added to `folders` first, and then `level` puts `C:\Data\Locked\` into `unlistable`, with the trailing delimiter. The new code keeps both facts: `enterSubfolder` adds to `folders` before it calls `walkFolder`, and `walkFolder` reports `displayPath(folder)`, which still ends in the delimiter. Only the text for `loops` lacks it, because that one is built from `folder + item.name`.

The order of the results must not move, because the engine writes entries in file order and so the order of `files` determines the archive. The loop still handles files and subfolders in a single pass, and a subfolder is still walked completely before the next item is looked at. The display path of an item is now built once before the branch instead of separately for a file and for a loop. It is also built for a folder that is skipped when `recursive` is off, which is wasted work but changes no result.

No interface is affected. `walkSource` still builds a `Walker` and calls `run`, and `level` is a private member of a class used only inside this source file. `ArchivePack.cpp` keeps the whole tree that it gets back, while `ZlibArchiverPack.cpp` takes only its `files`, so both the complete result and the file order matter to the program. The comment at the top of the source file and the one on `onTheWay_` need new wording to match the new structure. `<optional>` is probably included already, as the includes stand near the top; I confirm that before relying on it.

A test should compare whole `SourceTree` values on a small tree with files before and after a subfolder, an empty folder, and a link to an ancestor. With `stopAtLoops` set, the link must appear in `loops` and not in `folders`, both when it leads to the top folder and when it leads to a folder further down. Two sibling links to the same folder outside the chain should both be walked, which shows that the pop works. A run with `recursive` off must leave `folders` and `loops` empty, and an unlistable folder must be named once in `unlistable` while its siblings are still walked.

@@ -1,7 +1,9 @@
 /*
  * Lists a source tree and packs its files into one archive. `Walker` goes down the tree
- * depth-first and fills a `SourceTree`; `walkSource` keeps the walker only for that one call,
- * since it holds references to its arguments. `packFiles` hands each file to `runOrdered`:
+ * depth-first and fills a `SourceTree`: `listItems` reads one folder, `walkFolder` handles its
+ * items, and `enterSubfolder` goes down unless the folder is a link that leads back up.
+ * `walkSource` keeps the walker only for that one call, since it holds references to its
+ * arguments. `packFiles` hands each file to `runOrdered`:
  * `compressFile` runs on a worker with that worker's own deflater and fills an `EntrySpool`, then
  * the calling thread writes each entry's header and data in file order. `ntfsNameBefore` gives the
  * walk an optional listing order that does not depend on the system.
@@ -61,59 +63,76 @@
         : directory_(directory), options_(options) {}
 
     SourceTree run() {
-        // The top folder goes on the stack as well, so a link that leads back to it is caught.
-        if (options_.stopAtLoops) onTheWay_.push_back(directory_);
-        level(String());
+        walkFolder(String());
         return std::move(tree_);
     }
 
   private:
-    void level(const String& relativeFolder) {
+    // The items of `folder` without "." and "..", in NTFS order if the options ask for it, else
+    // in the listing's own order. No value when the folder cannot be listed, which is not the
+    // same as an empty folder.
+    std::optional<std::vector<fs::DirEntry>> listItems(const String& folder) const {
         std::vector<fs::DirEntry> items;
-        const String folder = directory_ + relativeFolder;
-        // A folder that cannot be listed is named in `unlistable` and adds nothing below it.
-        if (!fs::listDirectory(folder, [&](const fs::DirEntry& e) {
-                if (e.name != u"." && e.name != u"..") items.push_back(e);
-            })) {
-            tree_.unlistable.push_back(displayPath(folder));
-            return;
-        }
+        const bool listed = fs::listDirectory(folder, [&](const fs::DirEntry& e) {
+            if (e.name != u"." && e.name != u"..") items.push_back(e);
+        });
+        if (!listed) return std::nullopt;
         if (options_.ntfsOrder)
             std::sort(items.begin(), items.end(), [](const fs::DirEntry& a, const fs::DirEntry& b) {
                 return ntfsNameBefore(a.name, b.name);
             });
-        for (const fs::DirEntry& item : items) {
-            if (!item.isDirectory) {
-                // Files and subfolders are handled in one pass, so a subfolder's files come where
-                // that subfolder stands in the listing.
-                tree_.files.push_back({item.name, relativeFolder, displayPath(folder + item.name)});
-                continue;
-            }
-            if (!options_.recursive) continue;
-            const String sub = relativeFolder + item.name + u'\\';
-            // Only folders on the current way down are compared. A folder reached twice through
-            // links that are not its ancestors is walked twice.
-            if (options_.stopAtLoops && leadsBack(directory_ + sub)) {
-                tree_.loops.push_back(displayPath(folder + item.name));
-                continue;
-            }
-            tree_.folders.push_back(sub);
-            // This push and the pop after the recursion keep `onTheWay_` as the chain from the top
-            // down to the current folder.
-            if (options_.stopAtLoops) onTheWay_.push_back(directory_ + sub);
-            level(sub);
-            if (options_.stopAtLoops) onTheWay_.pop_back();
-        }
-    }
-
+        return items;
+    }
+
+    // Walks one folder ("" for the top, else relative with its "\") and everything below it.
+    void walkFolder(const String& relativeFolder) {
+        const String folder = directory_ + relativeFolder;
+        const std::optional<std::vector<fs::DirEntry>> items = listItems(folder);
+        // A folder that cannot be listed is named in `unlistable` and adds nothing below it.
+        if (!items) {
+            tree_.unlistable.push_back(displayPath(folder));
+            return;
+        }
+        // This push and the pop after the loop keep `onTheWay_` as the chain from the top down to
+        // the current folder. The top goes on it as well, so a link that leads back to it is
+        // caught.
+        onTheWay_.push_back(folder);
+        // Files and subfolders are handled in one pass, so a subfolder's files come where that
+        // subfolder stands in the listing.
+        for (const fs::DirEntry& item : *items) {
+            const String fullPath = displayPath(folder + item.name);
+            if (!item.isDirectory)
+                tree_.files.push_back({item.name, relativeFolder, fullPath});
+            else if (options_.recursive)
+                enterSubfolder(relativeFolder + item.name + u'\\', fullPath);
+        }
+        onTheWay_.pop_back();
+    }
+
+    // Records the subfolder `sub` (relative, with its "\") and walks it, or reports it as a loop
+    // under `fullPath`.
+    void enterSubfolder(const String& sub, const String& fullPath) {
+        if (leadsBack(directory_ + sub)) {
+            tree_.loops.push_back(fullPath);
+            return;
+        }
+        tree_.folders.push_back(sub);
+        walkFolder(sub);
+    }
+
+    // Whether `folder` is one that the walk is in already; never without `stopAtLoops`. Only
+    // folders on the current way down are compared. A folder reached twice through links that are
+    // not its ancestors is walked twice.
     bool leadsBack(const String& folder) const {
+        if (!options_.stopAtLoops) return false;
         return std::any_of(onTheWay_.begin(), onTheWay_.end(),
                            [&](const String& above) { return fs::sameFile(folder, above); });
     }
 
     const String& directory_;
     const WalkOptions& options_;
-    std::vector<String> onTheWay_;  // the folders from the top down to here
+    // The folders from the top down to the one whose items are being handled, whatever the options.
+    std::vector<String> onTheWay_;
     SourceTree tree_;
 };
 
